The script-switch tests don't pin down what happens when the same script is left more than once with an edit its file cannot take. A user whose script file is read-only can easily do this, and if the later copy replaced the earlier one, the first edit would be lost without a failing test. Please cover leaving, reopening and leaving again: the earlier copy must keep its text, the later one must get the next numbered name, and the bottom window must name it. The existing leaving cases should also confirm that a later save creates no further copy.

The promise under test is that an edit is not lost when its script is left. `keepPendingEdits` is documented to put an edit whose file cannot be written into a copy beside it, named like `name(1).h`. That promise has a second half which matters as soon as the situation repeats: the copy made last time is now the only place holding the earlier edit, so the next copy must not land on it.

The private slots name two tests, `leavingTheScript` and `editAfterTheSwitchGoesToTheNewScript`. The first is about one departure from one open script, and the second about where an edit goes after a switch. Neither name covers a script that is left, opened again and left again with its file still refusing the save. The tail of `leavingTheScript` has a related gap. It calls `editors->saveNow()` to show that nothing is written later on the old script's behalf, but then it only reads `second`. A stray extra copy of the first script made by that late save would pass unnoticed.

Both gaps need the same question answered: which numbered copies of the first script are in the folder right now? I add a small `copies()` helper that lists files matching `first(*).h`, sorted by name. Comparing the whole list is stronger than asking whether one path exists, because it catches a missing copy, a wrongly numbered one and a surplus one. I keep the filter that narrow because the folder may also hold other scripts and generated files, which are not this test's concern.

For the repeated departure I considered another file state in the table of `leavingTheScript`, with a copy placed there beforehand. That would probably mean touching its lock choice, its expected path and its owed count, and it would still only simulate the earlier copy. A test of its own follows what the user does and lets the program make both copies. It switches with `page->openScript`, which is documented as the one path by which another script becomes the open one, so the tree and the tool bar need not be driven again here.

Each round locks the first script, inserts an edit at the top, and opens `second` while the lock is held. The lock then goes away and the first script is opened again. I take the lock before typing so that a machine where the lock does not hold skips the test without leaving a pending edit behind. Releasing it before reopening keeps the question narrow: the test is about saving to a file that refuses, and says nothing about opening a read-only one.

With concrete values, the first script holds `a = 1`. Round one inserts `edit = 1`, and the list must be `first(1).h` alone. Reopening must show `a = 1` again, since the file never took the edit. Round two inserts `edit = 2`, and the list must be `first(1).h` and `first(2).h`. At the end the first copy must hold `edit = 1` above `a = 1`, and the second `edit = 2` above `a = 1`. If the second departure wrote over `first(1).h`, the second round's list would still have one entry and the comparison would fail. The numbering is what `saveCopyBeside` documents: the first free name, counting up from 1.

The bottom window matters as much as the file, because it is how the user learns where the edit went. Each round therefore notes `lines.size()` before the departure and looks only at later lines, so the message about `first(1).h` cannot stand in for the one about `first(2).h`. Both original scripts are read at the end too, and must be unchanged.

In `leavingTheScript` the new comparison comes after `saveNow()`, and expects `first(1).h` when the row has a `copy` and an empty list otherwise. A row whose edit reached no file may still write it to the script itself at that point, but that is a save to its own file and should make no numbered copy. The existing comparison of `second` stays, so the late save is now checked on both sides.

@@ -75,9 +75,12 @@
     void leavingTheScript_data();
     void leavingTheScript();
     void editAfterTheSwitchGoesToTheNewScript();
+    void laterCopyLeavesTheEarlierOne();
 
 private:
     QString firstPath() const { return folder + QStringLiteral("/first.h"); }
+    // The names of the copies beside the first script, in order.
+    QStringList copies() const;
     QString mainText() const;
     bool saidSince(int from, const QString& part) const;
     void doubleClickInTree(const QString& shown);
@@ -126,6 +129,11 @@
             return true;
     }
     return false;
+}
+
+QStringList tst_Air724ScriptSwitch::copies() const
+{
+    return QDir(folder).entryList({QStringLiteral("first(*).h")}, QDir::Files, QDir::Name);
 }
 
 void tst_Air724ScriptSwitch::doubleClickInTree(const QString& shown)
@@ -266,6 +274,7 @@
     }
     // Nothing else is written later on the old script's behalf.
     editors->saveNow();
+    QCOMPARE(copies(), copy.isEmpty() ? QStringList() : QStringList(QStringLiteral("first(1).h")));
     QCOMPARE(readAll(second), QByteArray("b = 2\n"));
 }
 
@@ -287,5 +296,37 @@
     QCOMPARE(QtMyFile::instance()->absoluteFileNameByHandAir, QString());
 }
 
+void tst_Air724ScriptSwitch::laterCopyLeavesTheEarlierOne()
+{
+    // The script is left, opened again and left again, each time with an
+    // edit its file cannot take: the later copy gets the next free name,
+    // and the earlier one keeps its edit.
+    const QList<QByteArray> edits{"edit = 1\n", "edit = 2\n"};
+    QStringList names;
+    for (int i = 0; i < edits.size(); ++i) {
+        const int from = lines.size();
+        {
+            const ReadOnlyFile locked(firstPath());
+            if (!locked.isLocked())
+                QSKIP(qPrintable(locked.reason()));
+            O_OAir724CodeEditor* editor = page->codeEditorAll->codeEditors.value(Tr::instance()->mainTask);
+            editor->textArea->insert(0, QString::fromLatin1(edits.at(i)));
+            QVERIFY(page->codeEditorAll->fileChanged);
+            QVERIFY(page->openScript(QStringLiteral("second")));
+        }
+        names << QStringLiteral("first(%1).h").arg(i + 1);
+        QCOMPARE(copies(), names);
+        const QString kept = QStringLiteral("its edits are kept in ") + folder + QStringLiteral("/") + names.last();
+        QVERIFY2(saidSince(from, kept), qPrintable(lines.mid(from).join(QLatin1Char('\n'))));
+        // The file never took the edit.
+        QVERIFY(page->openScript(QStringLiteral("first")));
+        QCOMPARE(mainText(), QStringLiteral("a = 1\n"));
+    }
+    for (int i = 0; i < edits.size(); ++i)
+        QCOMPARE(readAll(folder + QStringLiteral("/") + names.at(i)), QByteArray(edits.at(i) + "a = 1\n"));
+    QCOMPARE(readAll(firstPath()), QByteArray("a = 1\n"));
+    QCOMPARE(readAll(folder + QStringLiteral("/second.h")), QByteArray("b = 2\n"));
+}
+
 QTEST_MAIN(tst_Air724ScriptSwitch)
 #include "tst_air724scriptswitch.moc"
